The command table is checked at build time for its numbers only. A row copied from another can keep the old tag, label or keyboard shortcut, or land away from the rest of its menu group, and the module still builds. The mistake then only shows up in the host's menus or keyboard handling. The build should refuse a table where two commands share a tag or a label, where one command's shortcut is the same as or the beginning of another's, or where a group's rows are split up. The commands themselves must stay exactly as they are.

CommandTable holds everything about a command in one row, and a new command will probably start life as a copy of an existing row. The only rule the build enforces across rows today is the static_assert on EveryNumberOnce, "one row for each command number". The compiler also catches a missing routine, as the comment above that function says. The tag, label, shortcut and group are not compared between rows, so a half-edited copy goes through as long as its number is right.

These fields do matter to the host. The tag is the host's name for the command object, and the host can look objects up by type and name, so two commands with one tag are ambiguous there. Two equal labels give the user two menu items that cannot be told apart. Shortcuts are key sequences, so equality is too weak a test for them: if one sequence is the start of another, the host probably either runs the shorter one or has to wait, and I would rather not depend on which. The table also promises the order the menus show, and a group is one submenu or one separated block, so a group whose rows are scattered contradicts that promise.

Two concrete cases show the gap. Suppose the row for number 19 carries the tag "SELECT_PARENT_OBJECT_SelMenu", which belongs to number 15. Today that compiles, because the numbers are still unique. With the new checks, AllDiffer(&CommandRow::tag) returns false and the build stops with "no two commands share a tag". Now suppose some other command gets the shortcut "\\!u" while number 19 keeps "\\!uo". That also compiles today. BeginsWith("\\!uo", "\\!u") is true, so ShortcutsApart returns false and the build stops. Comparing for equality alone would let this second case through.

I keep the checks in this file, next to the existing one, and run them at compile time. A check when the module loads would need a way to report the failure and would only fire inside the host, whereas every value involved is already a constant. The comparison has to be by content, since comparing two const char* pointers says nothing reliable about their texts. std::string_view does this in constant expressions in C++17, which is the C++ version the interface header names, so <string_view> is the only new include. Its starts_with member arrives only in C++20, hence the small BeginsWith built on substr. Tags and labels follow the same rule, so AllDiffer takes a pointer to member, and each use gets its own static_assert message that names the field at fault.

For the groups, I considered requiring that the MenuGroup values never decrease down the table. That would make the enumerator order a rule of this file, while the header says it is the menu builder that lists the groups in menu order. GroupsTogether therefore asks only for contiguity: when a row's group differs from the group of the row before it, no earlier row may have that group. Moving a whole group stays possible, and splitting one does not.

A few edge cases are worth settling. ShortcutsApart compares every ordered pair of different rows, so it does not matter whether the shorter sequence stands first. substr clamps its length, so a text shorter than the supposed start simply compares unequal. An empty shortcut begins every text and is therefore refused. That fits a table where each row is meant to have a shortcut, and the comment says so, in case someone later wants a command without one.

No row changes, so the menus and the dispatcher get the same data as before, and the new functions serve only the static_asserts. A normal build is the positive test: it compiles only if the present rows satisfy all four new assertions. To try the negative side, it is enough to alter one row temporarily for each rule: a repeated tag, a repeated label, a shortcut that begins another, and a row moved out of its group. Each should stop the build with its own message.

@@ -1,10 +1,15 @@
 // The command table: everything about each command in one row, in the order the menus show
 // them. The menu builder defines the menus from it and the dispatcher finds routines in it.
+#include <string_view>
+
 #include "hostapi/host_constants.h"
 #include "tools/tools_internal.h"
 
 namespace zv {
 
+// The rows of a group stand together. Tags and labels are each command's own, and no shortcut
+// begins another one, so the keys typed never fit two commands. The checks below refuse a
+// table that breaks these rules.
 constexpr CommandRow CommandTable[CommandCount] = {
     // number, tag, label, shortcut, group, enabling rule, routine
     {15, "SELECT_PARENT_OBJECT_SelMenu", "Select Parent Object", "\\!spo", MenuGroup::Select, EnableForObjectCommands,
@@ -48,6 +53,11 @@
 
 namespace {
 
+// Whether `text` begins with `start`; a text begins with itself.
+constexpr bool BeginsWith(std::string_view text, std::string_view start) {
+  return text.substr(0, start.size()) == start;
+}
+
 // Every number from 1 to CommandCount has exactly one row. (A row without its routine does not
 // compile: -Wextra refuses a missing initializer.)
 constexpr bool EveryNumberOnce() {
@@ -60,6 +70,41 @@
 }
 static_assert(EveryNumberOnce(), "one row for each command number");
 
+// No two rows have the same text in the member `text`.
+constexpr bool AllDiffer(const char* CommandRow::*text) {
+  for (int32_t i = 1; i < CommandCount; ++i) {
+    for (int32_t j = 0; j < i; ++j) {
+      if (std::string_view(CommandTable[i].*text) == CommandTable[j].*text) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDiffer(&CommandRow::tag), "no two commands share a tag");
+static_assert(AllDiffer(&CommandRow::label), "no two commands share a label");
+
+// No shortcut equals or begins another row's. (An empty one would begin them all.)
+constexpr bool ShortcutsApart() {
+  for (int32_t i = 0; i < CommandCount; ++i) {
+    for (int32_t j = 0; j < CommandCount; ++j) {
+      if (i != j && BeginsWith(CommandTable[i].shortcut, CommandTable[j].shortcut)) return false;
+    }
+  }
+  return true;
+}
+static_assert(ShortcutsApart(), "no shortcut begins another command's shortcut");
+
+// A row that starts a group has no earlier row of the same group.
+constexpr bool GroupsTogether() {
+  for (int32_t i = 1; i < CommandCount; ++i) {
+    if (CommandTable[i].group == CommandTable[i - 1].group) continue;
+    for (int32_t j = 0; j < i; ++j) {
+      if (CommandTable[j].group == CommandTable[i].group) return false;
+    }
+  }
+  return true;
+}
+static_assert(GroupsTogether(), "the rows of a group stand together");
+
 }  // namespace
 
 }  // namespace zv
